The tests check formatted text, and for random formats only that nothing throws. The header's reader for a single conversion, and the sort it assigns to each argument type, are shared with the compile-time check of log formats, yet neither has a direct test. If they drifted, that check could judge a format differently from the formatter. Please cover how a conversion is split into its parts, including unfinished and oversized ones, which conversion characters take an argument, and which sort and size common argument types get. Random formats should also confirm that the reader stays inside the text.

The header comment of this test file describes its scope: it compares the output of `stringWithFormat` with expected text, checks `Error`, and lets random formats prove that no combination throws. All of that looks at the formatter from outside. Between the format and the output sit two smaller pieces, `FormatConversionSyntax::read` and the classification of arguments in `FormatArgument`, and a test of output touches them only indirectly.

These two pieces deserve direct tests because they have two users. `Format.h` states that the syntax of one conversion is read the same way by the formatter and by the compile-time check of log formats, and that `sortOf` exists for that check with one declaration per constructor. If the reader or the tags change by accident, a log format can be accepted at compile time and then stay unformatted at run time, or be rejected although it is fine.

The weakness is easiest to see in the random loop. Its last statement is `ASSERT_NO_THROW(text = stringWithFormat(format))`, and the text is not inspected afterwards. A reader that reported a conversion one character too long would pass as long as nothing threw. The position and the length are simple numbers with a clear relation to the format, so the loop can check them at little cost.

For the reader I want a table of formats and expected parts. The file already has `expectAll`, which compares pairs of text and names the index of a failing case. I therefore turn a `FormatConversionSyntax` into a line of text with a helper, `syntaxText`, which lists only the parts that the format gives. The alternative is a separate assertion for each field of each format, which is long and hides the one field that a case is about.

Take `"%2$-08.3lld|"` as an example. The digits before `$` give position 2, the flags are `-0`, the width is 8, the precision is 3, the length modifier is `ll`, and the conversion `d` is the eleventh character counted from the percent sign. The new case expects `position=2 flags=-0 width=8 precision=3 modifier=ll conversion=d length=11`. The trailing bar must not count, and neither must text before the percent sign, which `"ab %d"` with a length of 2 pins down.

The leading zero needs care, because digits after the percent sign have two meanings. In `"%05d"` no `$` follows the digits, so the reader goes back and takes `0` as a flag and 5 as the width. In `"%0$d"` the same first digit is a position, and it is reported as given with the value 0. That differs from a position that is not written at all, so the helper tests `positionGiven` instead of comparing the number with zero.

Length modifiers have a similar trap. Only `h` and `l` may be doubled, and only by the same letter. For `"%hlu"` the reader takes `h` as the modifier and `l` as the conversion, with a length of 3, and leaves the `u` outside. At present nothing here states that result; the new table expects `modifier=h conversion=l length=3`, while `"%hhu"` keeps both letters in the modifier.

For the size limit I use both sides of `maximumWidthOrPrecision`. A width of 100000 is reported as written, and 250000 is reported as 100001, the limit plus one, which is how the header marks a number that is too large. The nine-digit case with `"%999999999d"` adds that further digits do not make the stored number grow, while all of them still count towards the length of 11.

Unfinished conversions are the other edge. For a lone percent sign, for `"%-"` and for `"%.3l"` the format ends before a conversion character, so the length is 0 and no conversion is set. The parts read up to that point are still filled in, and I expect them too, for example `precision=3 modifier=l length=0`. I leave `"%k"` in the table as a complete conversion, because `read` does not judge whether the letter is supported.

That judgement belongs to `isKnownConversion`, so it gets its own test. Every character of the header's list must be known, while `n`, `k`, a percent sign and the null character must not be. The null character matters because it is the value of `conversion` in an unfinished result. I also put one `read` call into a `constexpr` variable with `static_assert`, since the compile-time use is the reason why the function is shared, and losing that property should break the build here.

For the arguments, a template helper `expectSort` builds a `FormatArgument`, compares its `sort()` with the expected one, and then compares the tag from `decltype(FormatArgument::sortOf(value))` with the same expectation. Both need the same argument expression, because the outcome depends on overload resolution. Comparing the two only with each other would miss a mistake made in both, so the expected sort is written out for each type. The types include `bool`, enums, the real types, text, containers, errors, exceptions and an ordinary object pointer.

There is one deliberate exception to the agreement. An empty `std::optional<std::string>` has the tag `Text`, because its type is all that the compiler knows, but at run time the constructor stores a null C string and the sort is `CString`. The header describes this, so I pin both halves in a separate test instead of letting the general helper accept a mismatch.

The size of an integer argument also belongs here, since unsigned output of a negative number depends on it. `Colour` has the underlying type `int`, so I add a second enum, `Level`, based on `std::uint8_t`, to show that an enum follows its underlying type in both sort and size. A `bool` reports the size of `int`, not its own. I avoid plain `char` in these cases, because its signedness differs between platforms and the expected sort would differ with it.

In the random loop I visit each percent sign, including the second one of a doubled pair, because `read` must be safe from any of them. With `"x%-5d"` the sign is at index 1 and the length is 4, so the end is 5, the size of the format, and the character at index 4 is the conversion `d`. With `"x%-5"` the length is 0 and the conversion is the null character. Both outcomes are asserted, with the format in the message, and the existing calls stay as they are. The formatter itself needs no change, since these expectations follow from the header as it stands.

@@ -4,7 +4,8 @@
  * pairs of actual and expected text for one shared helper to compare. The formatter goes by the
  * real type of each argument, so an integer is not cut to fit its conversion, and a conversion
  * whose argument does not fit stays in the text. Random formats then check that no combination
- * throws.
+ * throws. The reading of a single conversion and the sort of each argument are tested directly as
+ * well, because the compile-time check of log formats relies on the same two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -38,6 +40,39 @@
 // A scoped enum does not turn into an integer by itself, so the formatter has to do it; Red prints
 // as 2.
 enum class Colour { Red = 2 };
+
+// An enum with a small unsigned type underneath, which decides its sort and its size.
+enum class Level : std::uint8_t { High = 200 };
+
+// The parts of the first conversion in the format as one line of text, so that expectAll can
+// compare them. A part that is not written is left out; an unfinished conversion has length 0.
+std::string syntaxText(std::string_view format) {
+    const FormatConversionSyntax syntax = FormatConversionSyntax::read(format, format.find('%'));
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        if (!text.empty()) text += ' ';
+        text.append(name).append("=").append(value);
+    };
+    if (syntax.positionGiven) add("position", std::to_string(syntax.position));
+    if (!syntax.flags.empty()) add("flags", syntax.flags);
+    if (syntax.widthFromArgument) add("width", "*");
+    if (syntax.width != -1) add("width", std::to_string(syntax.width));
+    if (syntax.precisionFromArgument) add("precision", "*");
+    if (syntax.precision != -1) add("precision", std::to_string(syntax.precision));
+    if (!syntax.lengthModifier.empty()) add("modifier", syntax.lengthModifier);
+    if (syntax.conversion != '\0') add("conversion", std::string(1, syntax.conversion));
+    add("length", std::to_string(syntax.length));
+    return text;
+}
+
+// The constructor decides the sort at run time and sortOf at compile time; both have to give the
+// expected one.
+template <class T>
+void expectSort(const char* name, const T& value, FormatArgument::Sort expected) {
+    const FormatArgument argument(value);
+    EXPECT_EQ(argument.sort(), expected) << name;
+    EXPECT_EQ(decltype(FormatArgument::sortOf(value))::value, expected) << name;
+}
 
 TEST(StringWithFormat, PrintfConversions) {
     // In the second case "%@" does not take the number 812 and stays as written, but still uses it
@@ -149,6 +184,41 @@
         {stringWithFormat("%.2@|", "\xF0\x9F\x98\x80x"), "\xF0\x9F\x98\x80|"},
         {stringWithFormat("%.1s|", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9|"},
     });
+}
+
+TEST(ConversionSyntax, ReadsEachPart) {
+    // Digits are a position only when "$" follows; otherwise a leading zero is a flag. Only "h" and
+    // "l" can be doubled, each by itself, so "%hlu" ends at the "l". A number above 100000 is kept
+    // as 100001, however many digits it has. The letter itself is not judged, as "%k" shows.
+    expectAll({
+        {syntaxText("ab %d"), "conversion=d length=2"},
+        {syntaxText("%2$-08.3lld|"), "position=2 flags=-0 width=8 precision=3 modifier=ll conversion=d length=11"},
+        {syntaxText("%-+ #0'5d"), "flags=-+ #0' width=5 conversion=d length=9"},
+        {syntaxText("%05d"), "flags=0 width=5 conversion=d length=4"},
+        {syntaxText("%0$d"), "position=0 conversion=d length=4"},
+        {syntaxText("%*.*f"), "width=* precision=* conversion=f length=5"},
+        {syntaxText("%.f"), "precision=0 conversion=f length=3"},
+        {syntaxText("%hhu"), "modifier=hh conversion=u length=4"},
+        {syntaxText("%hlu"), "modifier=h conversion=l length=3"},
+        {syntaxText("%100000d"), "width=100000 conversion=d length=8"},
+        {syntaxText("%250000d"), "width=100001 conversion=d length=8"},
+        {syntaxText("%999999999d"), "width=100001 conversion=d length=11"},
+        {syntaxText("%k"), "conversion=k length=2"},
+        {syntaxText("%"), "length=0"},
+        {syntaxText("%-"), "flags=- length=0"},
+        {syntaxText("%.3l"), "precision=3 modifier=l length=0"},
+    });
+    // The same reading has to work while compiling.
+    constexpr FormatConversionSyntax syntax = FormatConversionSyntax::read("%-*.2hhx", 0);
+    static_assert(syntax.widthFromArgument && syntax.precision == 2 && syntax.lengthModifier == "hh");
+    static_assert(syntax.conversion == 'x' && syntax.length == 8);
+}
+
+TEST(ConversionSyntax, KnowsTheConversionsThatTakeAnArgument) {
+    for (const char c : std::string("diDuUoOxXcCfFeEgGaAsp@")) EXPECT_TRUE(FormatConversionSyntax::isKnownConversion(c)) << c;
+    for (const char c : std::string("nk%$*l ")) EXPECT_FALSE(FormatConversionSyntax::isKnownConversion(c)) << c;
+    // What an unfinished conversion holds.
+    EXPECT_FALSE(FormatConversionSyntax::isKnownConversion('\0'));
 }
 
 // Never a crash: a conversion without a fitting argument stays as written.
@@ -189,6 +259,46 @@
     EXPECT_EQ(local, 0);
 }
 
+TEST(ArgumentSort, ConstructorAndCompileTimeTagAgree) {
+    using Sort = FormatArgument::Sort;
+    const int object = 0;
+    expectSort("bool", true, Sort::Signed);
+    expectSort("int64_t", std::int64_t(-1), Sort::Signed);
+    expectSort("size_t", std::size_t(7), Sort::Unsigned);
+    expectSort("enum", Colour::Red, Sort::Signed);
+    expectSort("unsigned enum", Level::High, Sort::Unsigned);
+    expectSort("float", 2.5f, Sort::Real);
+    expectSort("long double", 2.5L, Sort::Real);
+    expectSort("literal", "text", Sort::CString);
+    expectSort("nullptr", nullptr, Sort::CString);
+    expectSort("string", std::string("text"), Sort::Text);
+    expectSort("string_view", std::string_view("text"), Sort::Text);
+    expectSort("optional string", std::optional<std::string>("text"), Sort::Text);
+    expectSort("Value", Value(5), Sort::Object);
+    expectSort("Array", Array::make({1, "a b"}), Sort::Object);
+    expectSort("MutableDictionary", MutableDictionary::make(), Sort::Object);
+    expectSort("Date", Date::dateWithTimeIntervalSince1970(0), Sort::Object);
+    expectSort("Error", Error("Domain", 1, "failed"), Sort::Error);
+    expectSort("Exception", Exception(InvalidArgumentException, "bad key"), Sort::Exception);
+    expectSort("pointer", &object, Sort::Pointer);
+}
+
+TEST(ArgumentSort, EmptyOptionalStringIsANullCString) {
+    // The type alone says text; only the constructor can see that there is none.
+    const std::optional<std::string> absent;
+    static_assert(decltype(FormatArgument::sortOf(absent))::value == FormatArgument::Sort::Text);
+    EXPECT_EQ(FormatArgument(absent).sort(), FormatArgument::Sort::CString);
+    EXPECT_TRUE(FormatArgument(absent).cstringValue() == nullptr);
+}
+
+TEST(ArgumentSort, IntegersKeepTheSizeOfTheirType) {
+    EXPECT_EQ(FormatArgument(std::int16_t(-1)).size(), sizeof(std::int16_t));
+    EXPECT_EQ(FormatArgument(std::uint64_t(1)).size(), sizeof(std::uint64_t));
+    EXPECT_EQ(FormatArgument(Level::High).size(), sizeof(std::uint8_t));
+    // A boolean counts as an int.
+    EXPECT_EQ(FormatArgument(true).size(), sizeof(int));
+}
+
 TEST(ErrorText, PlatformFormAndOutParameter) {
     EXPECT_EQ(Error("URLConnection", -1001, "").text(), "Error Domain=URLConnection Code=-1001 \"\"");
     // A null out parameter is allowed: the call simply has nowhere to store the error.
@@ -222,6 +332,14 @@
         ASSERT_NO_THROW(text = stringWithFormat(format, -7, "text", 2.5, dictionary, std::uint64_t(9), Value()));
         // Without arguments, conversions and stars alike find nothing to take.
         ASSERT_NO_THROW(text = stringWithFormat(format));
+        // Read from any percent sign, a conversion ends inside the format on its own letter, or is
+        // reported as unfinished.
+        for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+            const FormatConversionSyntax syntax = FormatConversionSyntax::read(format, at);
+            ASSERT_LE(at + syntax.length, format.size()) << format;
+            const char last = syntax.length == 0 ? '\0' : format[at + syntax.length - 1];
+            ASSERT_EQ(syntax.conversion, last) << format;
+        }
     }
 }
 
